RoundedInputBase and RoundedInput stand in for their inner text field: names such as text can be read and written on the shell. Watching them doesn't work. shell.bind(text=...) and shell.bind(focus=...) raise KeyError, and shell.bind(on_text_validate=...) is silently ignored, so callers must reach into shell.input.

Once the field exists, bind and unbind on the shell should work for the field's properties and events that the shell lacks. Those handlers receive the field as their instance. Whatever the shell dispatches itself, such as pos, disabled or on_touch_down, must stay observed on the shell.

The class stands in for a text field in two directions only. build_shell registers __getattr__ with forward_read and __setattr__ with forward_write, so reads and writes of field names get through. It registers nothing for bind or unbind, so those come from FloatLayout, the base given to the builder. Kivy's implementation looks only at the properties and events of the object it is called on, and the text field's are not among them.

The failure takes two forms. For a property name, Kivy looks it up in the dispatcher's own properties, so shell.bind(text=cb) raises KeyError. The same happens with focus, which is more surprising, because the shell does have a focus attribute. It is made with accessor, though, which builds a plain Python property that Kivy cannot observe. For a name starting with on_, Kivy skips events it doesn't know, so shell.bind(on_text_validate=cb) returns normally and cb is never called.

The class therefore needs its own bind and unbind that sort the keywords by who dispatches them. The test has to be whether the shell has the name, not whether the field has it. Both are widgets, so both have pos, size, disabled and on_touch_down, and a parent layout that binds pos on the shell must keep getting the shell's position. Kivy can answer the question: property(name, True) returns None for an unknown property, and is_event_type(name) answers for events. The two lookups are needed because Kivy keeps properties and events apart.

I considered using _TEXTINPUT_PROPS, the set that decides which writes go to the field. It serves a different purpose, though: it may well hold names the shell also has, and it probably doesn't list every event. Binding by that set could move an existing observer from the shell to the field. Turning focus into a Kivy property on the shell is the other option, but it would solve one name and require two copies of the focus state to be kept in step.

Take shell.bind(pos=a, text=b) on a finished shell. At present a is bound, then text raises KeyError. With the new methods, pos is a property of the shell, so a goes to FloatLayout's bind, while text is not, so b goes to the field's bind. When the user types "x" into an empty field, b is called with the field and "x". Likewise, shell.bind(focus=cb) calls cb with the field and True when the field gains focus. A property name that neither object knows still ends in KeyError, now raised by the field.

The instance passed to forwarded handlers is the field, not the shell. Wrapping each handler to substitute the shell would mean remembering the wrappers so that unbind could find them, and it would get in the way of the weak references Kivy keeps to bound methods. The class's own _on_focus and _on_disabled already get the field as their instance, so this follows an existing convention. Since the handler is passed on unchanged, unbind on the shell also removes one bound through shell.input.

Construction needs care, because bind on the shell can now run before there is a field. Kivy's widget constructor itself calls self.bind for on_ keywords. While stored_input gives none, every name goes to FloatLayout's method, exactly as today. The shell's own bindings, such as bg_color and text_color, name properties of the shell and stay there. The focus and disabled bindings should remain directly on the field: the shell has its own disabled property, so going through the shell's bind would observe the wrong object. The comment there should say so, and the one at the top should mention the handlers.

Tests should pin down that text, focus and on_text_validate handlers bound on the shell fire with the field as instance, and that they stop after unbind on the shell. They should also check that pos and disabled handlers still get the shell, and that a call mixing pos and text serves both. One case should use RoundedInput, which inherits the methods. The fbind method is left as it is, since Kivy's own code uses it with its own return values.

@@ -17,11 +17,12 @@
 namespace tk = quorv::toolkit;
 
 // Splits the constructor's keywords between an outer layout and the text field it holds, then
-// passes reads and writes of field names on to that field. init_shell calls _make_inner through
-// self to get the field, so RoundedInput differs from its base in that one method. The field and
-// the glass instructions named here are made before the handlers are bound, because the handlers
-// use both. Until `input` is set, forwarded reads raise AttributeError, ordinary writes stay on
-// the shell and focus reads as false.
+// passes reads and writes of field names on to that field, and so do bind and unbind with handlers
+// for names the shell doesn't dispatch itself. init_shell calls _make_inner through self to get
+// the field, so RoundedInput differs from its base in that one method. The field and the glass
+// instructions named here are made before the handlers are bound, because the handlers use both.
+// Until `input` is set, forwarded reads raise AttributeError, ordinary writes and all bindings stay
+// on the shell and focus reads as false.
 const GlassNames kInputGlass{"_shadow_color",  "_shadow_rect",  "_surface_color", "_surface_rect",
                              "_shimmer_color", "_shimmer_rect", "_border_color",  "_border_line"};
 
@@ -117,7 +118,8 @@
                      {"bg_color", self.attr("_on_bg_color")},
                      {"text_color", self.attr("_on_text_color")}});
     // These two are watched on the field, so _on_focus and _on_disabled get the field, not the
-    // shell, as their instance.
+    // shell, as their instance. They are bound on it directly, because the shell has a `disabled`
+    // property of its own and its bind would watch that one.
     bind_each(field, {{"focus", self.attr("_on_focus")}, {"disabled", self.attr("_on_disabled")}});
     // States given to the constructor were set before the bindings: show them as a change would.
     if (py::bool_(self.attr("error"))) self.attr("_on_error")(field, true);
@@ -182,6 +184,31 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
     }
+}
+
+// Whether Kivy can observe `name` on the shell itself. Events and properties are kept apart there,
+// and bind tells them by the on_ prefix. `focus` is a plain accessor, so it doesn't count.
+bool shell_dispatches(const py::handle& self, const py::handle& name) {
+    const std::string text = py::str(name);
+    if (text.starts_with("on_")) return self.attr("is_event_type")(name).cast<bool>();
+    return !self.attr("property")(name, true).is_none();
+}
+
+// Calls `method`, "bind" or "unbind", on the shell for the names it dispatches and on the field for
+// the rest. The handlers are passed on unwrapped, so those on the field get it as their instance
+// and unbind finds them again.
+void forward_binding(const py::object& self, const char* method, const py::kwargs& handlers) {
+    // Kivy's constructor may bind on_ keywords before the field exists; the shell takes them all.
+    py::object field = stored_input(self);
+    py::dict own;
+    py::dict inner;
+    for (auto [name, handler] : handlers) {
+        py::dict& target = field.is_none() || shell_dispatches(self, name) ? own : inner;
+        target[name] = handler;
+    }
+    // Taken from the base class, since the shell's own method would enter this function again.
+    module_global("FloatLayout").attr(method)(self, **own);
+    if (!inner.empty()) field.attr(method)(**inner);
 }
 
 py::object make_field(const char* field_class, const py::kwargs& inner) { return module_global(field_class)(**inner); }
@@ -204,6 +231,10 @@
         .init(&init_shell)
         .method("_make_inner", [](py::object, const py::kwargs& inner) { return make_field("_BareTextInput", inner); })
         .accessor("focus", &read_focus, &write_focus)
+        .method("bind",
+                [](py::object self, const py::kwargs& handlers) { forward_binding(self, "bind", handlers); })
+        .method("unbind",
+                [](py::object self, const py::kwargs& handlers) { forward_binding(self, "unbind", handlers); })
         .method("__getattr__", &forward_read, py::arg("self"), py::arg("name"))
         .method("__setattr__", &forward_write, py::arg("self"), py::arg("name"), py::arg("value"));
     add_rounded_input_look(builder);
